A multi-line edit with a vertical scroll bar answers EM_SCROLLCARET with TRUE but never moves, so the caret can stay outside the lines shown. The message should bring the caret's line into view, scrolling no further than needed, so programs can reveal appended or selected text.

EM_SCROLLCARET currently returns TRUE and does nothing else. A program that puts the caret at the end of a long log and then sends this message is told it succeeded, while the edit keeps showing the lines it showed before. The scrolling helpers are already there: ScrollBy goes through ScrollTo, and LinesOf gives the first line shown and the number of visible lines. What is missing is the wrapped line the caret is on.

I can get that line by measuring the text up to the caret with MeasureWindowText, using the same width and kMultiLineFormat that LinesOf probably uses. Cutting the text exactly at the caret would be wrong inside a word, because half a word may fit on a line from which the whole word wraps. So I measure to the end of the word at the caret. The cost is that, if a single word is ever broken over several lines, the result is that word's last line. Text that is empty or ends in a line feed gets one extra character before it is measured, so that the line the caret starts on is counted whatever the layout does with a trailing break.

Take an edit with 12 wrapped lines, 4 of them visible, the first shown being line 0, and the caret on line 9, counting from zero. Today the message leaves line 0 on top. With the change, 9 is not below 0 + 4, so the top becomes 9 - 4 + 1 = 6 and lines 6 to 9 show. If the top is 6 and the caret is on line 2, the top becomes 2. A caret on line 7 with the top at 6 moves nothing.

The return value stays TRUE, and an edit without vertical scrolling is left alone. I keep this to the explicit message and do not scroll on typing, since that would change what existing programs see. A test should pin down EM_GETFIRSTVISIBLELINE after the message for a caret below, above and inside the visible lines, and for a caret after a final line break.

@@ -279,6 +279,26 @@
 bool ScrollBy(HWND window, int lines)
 {
     return ScrollTo(window, EditOf(*Peek(window)).topLine + lines);
+}
+
+// Scrolls just far enough to show the caret's line; a line already shown moves nothing.
+void ScrollToCaret(HWND window)
+{
+    Window* w = Peek(window);
+    if (!ScrollsVertically(*w)) return;
+    // The word at the caret is measured whole, since wrapping may move all of it to the next line.
+    std::u16string before = w->text.substr(0, w->text.find_first_of(u" \t\r\n", EditOf(*w).caret));
+    // One more character makes the line after a final break count.
+    if (before.empty() || before.back() == u'\n') before += u'0';
+    const RECT area = TextArea(window);
+    const TextBlock block = MeasureWindowText(window, before, area.right - area.left, kMultiLineFormat);
+    const int line = block.height / block.lineHeight - 1;
+    const InnerScroll lines = LinesOf(window);
+    if (line < lines.top) {
+        ScrollTo(window, line);
+    } else if (line >= lines.top + lines.visible) {
+        ScrollTo(window, line - lines.visible + 1);
+    }
 }
 
 // Maps scroll-bar codes to moves of one line, one page of visible lines, or either end; SB_BOTTOM
@@ -511,6 +531,7 @@
     case EM_EMPTYUNDOBUFFER:
         return 0;
     case EM_SCROLLCARET:
+        ScrollToCaret(window);
         return TRUE;
     case EM_GETRECT:
         // Reports the whole client area, not the narrower text area.
